The tests for the track texts never read a file that has both an artist and an album. A mistake in their order, or one of the two going missing beside the other, would therefore pass unnoticed, although the player promises the artist first and the album second. Please cover files that carry both, as MP3 and as WAV, including an MP3 whose tags are given with the album first. Also cover an MP3 that has a title but neither artist nor album, and check that tagged MP3 files without a picture report no artwork.

`TrackTags` promises a precise thing about `details`: the artist, then the album, each only when present and not empty. An order only becomes observable when two entries exist, so a test has to read a file that carries both tags. The `surround.wav` fixture carries `album=Only An Album` and nothing else, and its row expects a list of exactly that one string. That shows that one detail can stand alone, but it says nothing about two.

The consequence is easy to see with a wrong implementation. Suppose `loadTrackTags` appended the album before the artist. For `surround.wav` it would still return a list holding only "Only An Album", and the row would pass. The same holds if the function stopped after the first detail it found. Both mistakes would be visible to a listener, because these strings describe the track in the player.

The main new fixture is therefore an MP3, `full.mp3`, with the title "Day Song", the artist "The Band" and the album "First Album". I pass the album to FFmpeg before the artist on purpose. FFmpeg probably keeps that order when it writes the ID3 tags, so an implementation that merely walked through the tags as they come would likely return the album first. The expected list is "The Band" followed by "First Album". With the two swapped, `QCOMPARE` on the `QStringList` fails, which is the check that is missing today.

The opposite case deserves a file too. `titled.mp3` has the title "Alone" and neither an artist nor an album, so the title must come back as "Alone" and `details` must be an empty list. This catches a reader that puts an empty string in the list for a missing tag, or that repeats the title there. FFmpeg probably also writes an encoder tag of its own into such a file, and that must not turn up among the details either.

These two files go into a small table of their own, `titleAndDetails`, instead of more rows in `filesOfEachFormat_data`. A row there holds a name, the tail of the summary line, whether a bit rate is expected, and the details; it has no place for a title. Its rows are also all WAV files. Adding a title column would mean touching every existing row for the sake of two, while a separate table with a file name, a title and the details keeps both tests simple to read.

The WAV side still fits the existing table, because a WAV with an artist and an album but no title needs nothing new there. `both.wav` gets two channels at 44100 Hz for one second, so its row expects "44.1 kHz · Stereo", a bit rate, and the details "The Band" and "Second Album". WAV stores its tags in a different way from MP3, so it is worth having the pair read from both containers. That test probably insists on an unset title for all its rows, which is why I leave the title out of this fixture.

Neither of the new MP3 files has a picture, so the new test also verifies that `artwork` is unset. This matters because a title or an artist must not make the reader report a cover, for example as an empty byte array inside the optional. I compare the title with a `std::optional<QString>` built from the expected text, so an unset title fails just as a wrong one does.

The fixtures are created in `initTestCase` beside the others, one second of sine tone each, so they add little work and the new test only has to read them. They use the same FFmpeg options as the neighbouring fixtures, and I leave the MP3 encoder to FFmpeg's default for the extension. Nothing in the program itself has to change, since the header already states the behaviour that these cases pin down.

@@ -29,6 +29,8 @@
     void summary_data();
     void summary();
     void taggedMp3();
+    void titleAndDetails_data();
+    void titleAndDetails();
     void filesOfEachFormat_data();
     void filesOfEachFormat();
     void fileWithoutAudio();
@@ -86,6 +88,20 @@
                             u"sine=frequency=440:sample_rate=44100:duration=1"_s, u"-ac"_s, u"6"_s,
                             u"-metadata"_s, u"album=Only An Album"_s},
                            path(u"surround.wav"_s)));
+    // Both details but no title, in the tags of a WAV.
+    QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
+                            u"sine=frequency=440:sample_rate=44100:duration=1"_s, u"-ac"_s, u"2"_s,
+                            u"-metadata"_s, u"artist=The Band"_s, u"-metadata"_s,
+                            u"album=Second Album"_s},
+                           path(u"both.wav"_s)));
+    // The album is given before the artist, to show that the details have an order of their own.
+    QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1"_s,
+                            u"-metadata"_s, u"title=Day Song"_s, u"-metadata"_s,
+                            u"album=First Album"_s, u"-metadata"_s, u"artist=The Band"_s},
+                           path(u"full.mp3"_s)));
+    QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1"_s,
+                            u"-metadata"_s, u"title=Alone"_s},
+                           path(u"titled.mp3"_s)));
     // The tone has no duration of its own; the limit of zero frames ends it. What remains is a WAV
     // header with a sample rate and channels but no sound.
     QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=22050"_s,
@@ -188,6 +204,29 @@
                        qint64(size * 8.0 / format->duration / 1000.0)));
 }
 
+void TrackTextsTest::titleAndDetails_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("details");
+    // The artist comes first, whatever the order in which the tags were given.
+    QTest::newRow("title, artist and album")
+        << u"full.mp3"_s << u"Day Song"_s << QStringList{u"The Band"_s, u"First Album"_s};
+    QTest::newRow("title only") << u"titled.mp3"_s << u"Alone"_s << QStringList{};
+}
+
+void TrackTextsTest::titleAndDetails()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(QStringList, details);
+    const TrackTags tags = loadTrackTags(QFile::encodeName(path(fileName)));
+    QCOMPARE(tags.title, std::optional<QString>(title));
+    QCOMPARE(tags.details, details);
+    // These files have tags but no picture.
+    QVERIFY(!tags.artwork.has_value());
+}
+
 void TrackTextsTest::filesOfEachFormat_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +236,8 @@
     QTest::newRow("mono 48 kHz") << u"mono.wav"_s << u"48 kHz · Mono"_s << true << QStringList{};
     QTest::newRow("six channels") << u"surround.wav"_s << u"44.1 kHz · 6 channels"_s << true
                                   << QStringList{u"Only An Album"_s};
+    QTest::newRow("artist and album") << u"both.wav"_s << u"44.1 kHz · Stereo"_s << true
+                                      << QStringList{u"The Band"_s, u"Second Album"_s};
     // The file has a size, its header, but no playing time, so no bit rate can be given.
     QTest::newRow("no frames") << u"empty.wav"_s << u"22.05 kHz · Stereo"_s << false
                                << QStringList{};
